When message_window cannot open a window, it returns -1 and the block it was given disappears, and the help caller does not even look at that result. It is equally silent when the standard keys help fails, or when a key closes a window before anyone has read it. Support needs an optional trace. If the environment variable AMSGLOG names a file, append lines to it for the opening of a window, the text lines each page shows, failed standard keys help, the closing key, and the full text of a block that could not be shown. Without the variable, screen and results stay as they are.

The worst gap is the failure branch of message_window. When open_window does not return 0, the function returns -1 and does nothing else. The block of lines is still in memory at that moment, but nobody gets to read it. According to the contract of open_window, this happens when nine windows are already open, which is just the kind of deeply nested situation that somebody will later want to understand.

The callers do not close that gap. console/help.cc calls message_window as a plain statement and drops the result, so a help text that finds no free window vanishes without a sign. console/message_screen.cc does keep the result, but a -1 only says that nothing was shown, not what the text was. The text itself can only be saved here, before the return.

There are two smaller silences. After F1, the result of help is dropped, although help returns -1 when the file has no such entry. The user then presses the key that the label advertises and nothing happens. At the end of the loop, any key that gets as far as the break closes the window, and there is no record of which key it was. The key service has a look-ahead of one key, so a key struck early can probably close a window before it has been read.

The obvious channel, stderr, is wrong for this code. The program draws framed windows at fixed rows and columns, and stderr is normally the same terminal, so diagnostic lines would land in the middle of the screen. The window layer would not know about them either, so closing a window would not clean them up. Opening another window for the diagnostics makes no sense when the failure is that no window can be opened.

So I write to a file, and only on request. The environment variable AMSGLOG names it, in the same spirit as AHELP, which already switches on the help-writing mode. If the variable is missing or empty, trace returns before it formats or opens anything. Existing callers and tests that do not set it get the same screen and the same results.

I open the file in append mode for each trace line and close it again straight away. Holding it open would be cheaper, but the process can end while a window waits for its key, because end of input is a fatal exit in the key service. A line that has been closed has already left the stdio buffer by then. The cost is small, since a window produces only a handful of lines and a user's key press separates most of them.

The text goes through format_to_buffer rather than fprintf's own conversions, because the formatter is meant to produce all text of the system and its typed arguments rule out a mismatch with the format. I include base/format.h directly instead of relying on services/print.h to bring it in. The buffer has 128 characters, which is enough for a block line cut at 60 characters plus its line number. If the trace file cannot be opened, trace gives up quietly, because a diagnostic aid must not disturb the dialogue it observes.

Take a message of five lines, three of text and two fixed ones, passed with flags 16 while nine windows are open. At present the result is -1 and no other effect. With AMSGLOG set, the result is still -1, but the file gains "message window: not shown: no window could be opened for 5 lines, flags 16", followed by five numbered lines with the text. The total has to be computed as text_lines plus two for a message, because text_lines leaves out the two fixed lines, and in a message the number line is the most useful one of all.

For a window that does open, one line records the kind of block, the number of text lines, the inside rows, whether it is paged and whether F1 is offered. After that, show_page reports what it has just drawn. For 40 plain lines with the page of 18, the first page gives "18 of 40 text lines shown, 0 before them" and the last gives "4 of 40 text lines shown, 36 before them". The smaller of the page size and the remaining lines is needed here, since the last page is padded with blanks. I prefer this wording to "lines 1 to 18", because a block without text then reads as 0 of 0 rather than as a backwards range.

The closing trace goes directly before the break, where key is still in scope. It records the numeric code, so Enter appears as 13 and Escape as -17. With a negative count, F1 does not enter the help branch and reaches the break as -1, which the trace then shows. I also check the result of close_window: a -1 there means that no window was open, so something has upset the window stack, and that deserves a line. The return value of message_window stays 0 in that case, as now.

Help needs a little care because it shows its own text through message_window. A successful F1 therefore puts the opening, page and closing lines of the help window between those of the outer one, which is the true order of events. I only add a line for help when its result is not 0. If the help window itself finds no free slot, the inner call to message_window writes the unshown text, so that case is covered even though help.cc ignores the result.

A test should set AMSGLOG to a temporary file, open nine windows, call message_window with a message block, and check for -1 and for every line of the block in the file, the two fixed ones included. A second test should page through 40 lines and check the count on the last page and the code of the closing key. A third should run with the variable unset and with it empty, and expect no file and an unchanged screen. Tests that set the variable must clear it again, because it is read for every trace line.

@@ -6,9 +6,11 @@
  */
 #include "console/message_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/format.h"
 #include "console/field_editor.h"
 #include "console/help.h"
 #include "console/windows.h"
@@ -22,6 +24,10 @@
 constexpr int kMessagePage = 16;
 constexpr int kPlainPage = 18;
 constexpr uint8_t kStandardKeysHelp = 'X';
+// The environment variable that names the trace file. While it is missing or empty nothing is
+// traced. The trace never goes to the terminal, where it would land in the middle of the windows.
+constexpr char kTraceVariable[] = "AMSGLOG";
+constexpr int kTraceLineSize = 128;
 
 struct Block {
   const char* lines;
@@ -52,6 +58,34 @@
 // Rows of the window's inside: the page, and a message's two fixed lines.
 int16_t inside_rows(const Block& b) { return static_cast<int16_t>(b.page + (b.message ? 2 : 0)); }
 
+// Appends one line to the trace file. The file is closed again after each line, so that the line
+// is kept when the program ends while a window waits for its key. A file that cannot be opened is
+// passed over: the trace must not disturb the dialogue.
+template <typename... Args>
+void trace(const char* fmt, const Args&... args) {
+  const char* name = std::getenv(kTraceVariable);
+  if (name == nullptr || *name == '\0') return;
+  std::FILE* file = std::fopen(name, "a");
+  if (file == nullptr) return;
+  char text[kTraceLineSize];
+  format_to_buffer(text, fmt, args...);
+  std::fputs("message window: ", file);
+  std::fputs(text, file);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Traces a block that got no window, with its whole text: the caller learns only that nothing was
+// shown, and the text would be lost.
+void trace_unshown(const Block& b) {
+  // A message's two fixed lines are not in text_lines, but its number stands there.
+  int lines = b.text_lines + (b.message ? 2 : 0);
+  trace("not shown: no window could be opened for %d lines, flags %d", lines, b.flags);
+  for (int i = 0; i < lines; ++i) {
+    trace("  line %d: %.60s", i + 1, b.line(i));
+  }
+}
+
 void show_page(const Block& b, int first) {
   int16_t row = 1;
   for (int i = 0; i < b.page; ++i, ++row) {
@@ -71,6 +105,10 @@
   }
   if (b.paging) print_at(row, 1, b.flags, "Up/Dn Arrows to see more.");
   print_at(row, 34, b.flags, "Touch any key to continue:");
+  // The last page may hold fewer lines than fit.
+  int left = b.text_lines - first;
+  trace("%d of %d text lines shown, %d before them", left < b.page ? left : b.page, b.text_lines,
+        first);
 }
 
 }  // namespace
@@ -82,8 +120,12 @@
   // rows 1 to 21.
   if (open_window(static_cast<int16_t>(10 - (rows + 1) / 2), 9, static_cast<int16_t>(rows + 2),
                   61, flags) != 0) {
+    trace_unshown(b);
     return -1;
   }
+  trace("opened: %s, %d text lines, %d inside rows, %s, %s", b.message ? "message" : "plain block",
+        b.text_lines, rows, b.paging ? "paged" : "not paged",
+        count >= 0 ? "F1 offered" : "F1 not offered");
   if (count >= 0) print_at(static_cast<int16_t>(rows + 2), 5, flags, "F1=Standard Keys");
   int first = 0;
   show_page(b, first);
@@ -108,12 +150,16 @@
       continue;
     }
     if (key == kKeyHelp && count >= 0) {
-      help(0, 0, kStandardKeysHelp, 0);
+      // -1 (no such entry) leaves the screen as it was, as if F1 had not been pressed.
+      int16_t result = help(0, 0, kStandardKeysHelp, 0);
+      if (result != 0) trace("help of the standard keys failed with %d", result);
       continue;
     }
+    // Tells a window that was read from one that a key struck too early closed at once.
+    trace("closed by key %d", key);
     break;
   }
-  close_window();
+  if (close_window() != 0) trace("no window was open any more at the close");
   return 0;
 }
 
